The "New folder" tests for the folder chooser cover too little. Creation is tried only with a file selected, and refusal only with one name that climbs out, in a test that would also pass if the user were never asked for a name. Creation with a folder selected, cancelled, blank or taken names, other paths, and the new folder meeting OK and the name filter should be covered too, as should filter decisions on empty folders. Each test should start from the same folders, whatever an earlier one created. Tests may be renamed to fit.

The two existing tests for folder creation each pin a single situation. `newFolderBesideASelectedFile` makes `texts/notes.txt` current, types a padded name and expects `texts/results`. `newFolderRefusesPaths` makes `images` current, types `../escaped` and expects no such entry in two places. The most ordinary use, a folder selected and a plain name typed, has no test at all.

The refusal test has a more serious weakness. It only looks for two paths that must not exist. If `createDirClicked` returned at once without asking anything, both checks would still hold. `FakeDialogChooser` already counts prompts in `textRequests`, so I can require that the question was asked exactly once and that the typed text was then turned down.

Looking for named paths also misses folders that land elsewhere. With `images` current and `../texts/escaped` typed, a faulty dialog would create `texts/escaped`, and neither `escaped` nor `images/escaped` would exist. Comparing the complete list of folders before and after the call catches that, wherever in the temporary tree the stray folder appears.

That comparison needs a helper, `folders()`, which walks the temporary directory and returns the relative paths of its folders, sorted. I leave files out on purpose. The settings file `config.ini` lies in the same directory and may be written at a moment the test does not control, so a listing with files could differ for a reason that has nothing to do with the dialog.

The second obstacle is shared state. `initTestCase` builds the tree once, and the creation test leaves `texts/results` behind for whatever runs later. As soon as there are several rows and several tests that create a folder called `results`, an earlier one can make a later one fail, or hide a failure because the folder is already there.

I therefore move the building of the tree into `init`, which Qt Test runs before each test function and before each data row. It removes every folder directly under the temporary root and then makes `images`, `texts` and a new `empty` folder with their files. Removing whatever is found, instead of just the three known names, matters when a check fails: a stray `escaped` left by one row does not make the next row fail as well.

An alternative is a separate temporary directory per test. The settings file is loaded from the shared directory, however, so it would have to be loaded again each time or live apart from the folders. Another is a different folder name in every row, but that only hides the dependence between tests. Rebuilding three small folders costs little and leaves the loading of the configuration in `initTestCase` as it is.

For creation I use a data-driven test, in the same form as the filter test. Its first row keeps today's case: with `texts/notes.txt` current and two spaces on both sides of `results`, the result is `texts/results`. With `images` current and `results` typed, it expects `images/results`. With `empty` current and `my results` typed, it expects `empty/my results`, so trimming is limited to the ends of the name.

In the first row, `folders()` gives `empty`, `images` and `texts` beforehand, and the same three plus `texts/results` afterwards. This replaces the separate `isDir` check and is stricter, because the listing holds directories only and any additional one makes the comparison fail. The check that the new folder becomes the tree's current index stays. The test then presses OK and expects the new folder as the selected directory, which is what a user who has just created it probably wants next.

The refusal test gets rows too. Beside `../escaped` there are `../texts/escaped`, `missing/escaped`, three spaces, a null text and `notes.txt`. The null text is how the fake reports a cancelled prompt, while the spaces stand for an accepted prompt with nothing useful in it. The name `notes.txt` is already taken by a file in `images`, so no folder of that name can be created there. I check only what is on disk and that there was one prompt; whether the dialog also shows a message in these cases is not something I want to fix from here.

The name filter and the new folder also meet, and no test covers that today. With `*.bmp` as the filter and `images` current, `images` itself would be accepted, but a `results` folder just created inside it is empty and becomes the current one. OK must then refuse it with the one information message. Making `images` current again in the same dialog and pressing OK must accept `images` without a second message, which shows that a refusal does not spoil a later choice.

The filter table itself gains four rows. `texts/notes.txt` under `*.bmp` is refused, because its folder holds no bitmap. `texts` under `*.txt` is accepted, so the filter is shown to work for another pattern. The `empty` folder is refused under `*.bmp` and accepted without a filter, which matches the header's promise that an empty filter accepts any folder.

Some limits are deliberate. I add no row for `images/notes.txt` under `*.bmp`, because the answer might depend on whether the model hides files that do not match, and that still has to be checked. I also state nothing about whether the dialog closes when it refuses; `result()` reads `Rejected` in a dialog that has not finished as well, so it cannot tell the two apart.

Two test functions get new names, because each now covers more than its old name says. Anyone who runs a single test by name has to use the new one. I also correct a comment: it speaks of a folder beside the temporary tree, whereas `../escaped` typed in `images` would land beside `images`, inside that tree. The opening comment now says that the folders are built before each test, and the dialog needs no change for any of this.

@@ -3,8 +3,9 @@
  * picks an index in its tree through the dialog's model, and presses OK by calling the button
  * box's slot directly. A FakeDialogChooser stands in for message boxes and prompts: its warnings
  * and informations lists are checked, and its nextText is set before a new folder is asked for.
- * The settings file lies inside the temporary tree, and init clears the remembered path before
- * each test, so every dialog starts from the default folder.
+ * The settings file lies inside the temporary tree. Before each test and each data row, init clears
+ * the remembered path, so that the first dialog starts from the default folder, and builds the
+ * folders anew, so that no test sees what another one created.
  */
 #include "widgets/selectdirdialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,7 +22,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
-// On a temporary tree: images/ (a.bmp, notes.txt), texts/ (only notes.txt).
+// On a temporary tree: images/ (a.bmp, notes.txt), texts/ (only notes.txt), empty/ (no files).
 class TestSelectDirDialog : public QObject
 {
     Q_OBJECT
@@ -31,8 +33,11 @@
     void remembersTheFolder();
     void filterRefusesFoldersWithoutMatchingFiles_data();
     void filterRefusesFoldersWithoutMatchingFiles();
-    void newFolderBesideASelectedFile();
-    void newFolderRefusesPaths();
+    void newFolderGoesIntoTheCurrentFolder_data();
+    void newFolderGoesIntoTheCurrentFolder();
+    void newFolderMustPassTheFilter();
+    void newFolderCreatesNothing_data();
+    void newFolderCreatesNothing();
     void newFolderButtonSitsInTheTreeCorner();
 
 private:
@@ -45,6 +50,18 @@
     {
         dialog.on_buttonBox_clicked(dialog.buttonBox()->button(QDialogButtonBox::Ok));
     }
+    // The folders of the temporary tree, sorted and relative to its root. Files are left out,
+    // because config.ini may be written at any time.
+    QStringList folders() const
+    {
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(m_dir.path()).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -53,14 +70,6 @@
     // The config is loaded from a file in the temporary folder, so the path the dialogs store is
     // written there.
     AppConfig::instance()->load(path(QStringLiteral("config.ini")));
-    // mkpath makes images/ and texts/ first; opening each file for writing leaves it on disk,
-    // empty.
-    for (const char *file : { "images/a.bmp", "images/notes.txt", "texts/notes.txt" }) {
-        const QString name = path(QLatin1String(file));
-        QDir().mkpath(QFileInfo(name).absolutePath());
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
 }
 
 void TestSelectDirDialog::init()
@@ -68,6 +77,17 @@
     // An empty value counts as nothing remembered, so each test's first dialog falls back to the
     // Documents folder.
     AppConfig::instance()->setValue(QStringLiteral("selectdirdialog/currentpath"), QString());
+    // Whatever folders an earlier test left go first, also those a failed one made by mistake.
+    const QStringList left = QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : left)
+        QVERIFY(QDir(path(folder)).removeRecursively());
+    for (const char *folder : { "images", "texts", "empty" })
+        QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
+    // Opening each file for writing leaves it on disk, empty.
+    for (const char *file : { "images/a.bmp", "images/notes.txt", "texts/notes.txt" }) {
+        QFile f(path(QLatin1String(file)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
 }
 
 void TestSelectDirDialog::remembersTheFolder()
@@ -110,6 +130,14 @@
             << QStringLiteral("*.bmp") << QStringLiteral("images/a.bmp") << QStringLiteral("images");
     QTest::newRow("a file without filter gives its folder")
             << QString() << QStringLiteral("texts/notes.txt") << QStringLiteral("texts");
+    QTest::newRow("a file in a folder without a bmp")
+            << QStringLiteral("*.bmp") << QStringLiteral("texts/notes.txt") << QString();
+    QTest::newRow("folder with a txt") << QStringLiteral("*.txt") << QStringLiteral("texts")
+                                       << QStringLiteral("texts");
+    QTest::newRow("empty folder with a filter")
+            << QStringLiteral("*.bmp") << QStringLiteral("empty") << QString();
+    QTest::newRow("empty folder without filter")
+            << QString() << QStringLiteral("empty") << QStringLiteral("empty");
     // With no current index, OK refuses just as it does for a folder without a match.
     QTest::newRow("nothing selected") << QString() << QString() << QString();
 }
@@ -140,32 +168,93 @@
     }
 }
 
-void TestSelectDirDialog::newFolderBesideASelectedFile()
-{
-    FakeDialogChooser chooser;
+void TestSelectDirDialog::newFolderGoesIntoTheCurrentFolder_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("created");
     // The padding is trimmed: the folder is created as "results".
-    chooser.nextText = QStringLiteral("  results  ");
+    QTest::newRow("beside a selected file")
+            << QStringLiteral("texts/notes.txt") << QStringLiteral("  results  ")
+            << QStringLiteral("texts/results");
+    QTest::newRow("inside a selected folder")
+            << QStringLiteral("images") << QStringLiteral("results")
+            << QStringLiteral("images/results");
+    QTest::newRow("a space within the name stays")
+            << QStringLiteral("empty") << QStringLiteral("my results")
+            << QStringLiteral("empty/my results");
+}
+
+void TestSelectDirDialog::newFolderGoesIntoTheCurrentFolder()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, created);
+    FakeDialogChooser chooser;
+    chooser.nextText = typed;
     SelectDirDialog dialog;
     dialog.setNameFilter(QString());
-    // With a file current, the new folder goes into that file's folder and then becomes the tree's
-    // current index.
-    dialog.treeView()->setCurrentIndex(dialog.model()->index(path(QStringLiteral("texts/notes.txt"))));
+    QStringList expected = folders();
+    expected << created;
+    expected.sort();
+    dialog.treeView()->setCurrentIndex(dialog.model()->index(path(selected)));
     dialog.newFolderButton()->click();
-    QVERIFY(QFileInfo(path(QStringLiteral("texts/results"))).isDir());
-    QCOMPARE(dialog.model()->filePath(dialog.treeView()->currentIndex()),
-             path(QStringLiteral("texts/results")));
-}
-
-void TestSelectDirDialog::newFolderRefusesPaths()
-{
-    FakeDialogChooser chooser;
-    // A name that climbs out with ".." must create nothing, neither beside the temporary tree nor
-    // inside images.
-    chooser.nextText = QStringLiteral("../escaped");
+    QCOMPARE(chooser.textRequests, 1);
+    // Exactly one folder is new, and it becomes the tree's current index.
+    QCOMPARE(folders(), expected);
+    QCOMPARE(dialog.model()->filePath(dialog.treeView()->currentIndex()), path(created));
+    // Without a filter, OK takes the new folder although it is empty.
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedDirectory(), path(created));
+}
+
+void TestSelectDirDialog::newFolderMustPassTheFilter()
+{
+    FakeDialogChooser chooser;
+    chooser.nextText = QStringLiteral("results");
+    SelectDirDialog dialog;
+    dialog.setNameFilter(QStringLiteral("*.bmp"));
+    const QModelIndex images = dialog.model()->index(path(QStringLiteral("images")));
+    dialog.treeView()->setCurrentIndex(images);
+    dialog.newFolderButton()->click();
+    // The bmp lies in images, not in the new folder that is current now.
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(chooser.informations, QStringList { QStringLiteral("Please select valid directory") });
+    // The same dialog then takes images, without a second message.
+    dialog.treeView()->setCurrentIndex(dialog.model()->index(path(QStringLiteral("images"))));
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedDirectory(), path(QStringLiteral("images")));
+    QCOMPARE(chooser.informations.size(), 1);
+}
+
+void TestSelectDirDialog::newFolderCreatesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("climbs out of the folder") << QStringLiteral("../escaped");
+    QTest::newRow("climbs into a neighbour") << QStringLiteral("../texts/escaped");
+    QTest::newRow("lies below a missing folder") << QStringLiteral("missing/escaped");
+    QTest::newRow("blank") << QStringLiteral("   ");
+    QTest::newRow("taken by a file") << QStringLiteral("notes.txt");
+    QTest::newRow("cancelled") << QString(); // a null text: the user cancels
+}
+
+void TestSelectDirDialog::newFolderCreatesNothing()
+{
+    QFETCH(QString, typed);
+    FakeDialogChooser chooser;
+    chooser.nextText = typed;
     SelectDirDialog dialog;
     dialog.setNameFilter(QString());
     dialog.treeView()->setCurrentIndex(dialog.model()->index(path(QStringLiteral("images"))));
+    const QStringList before = folders();
     dialog.createDirClicked();
+    // The name was asked for, and no folder came of it: not inside images, beside it or elsewhere
+    // in the temporary tree.
+    QCOMPARE(chooser.textRequests, 1);
+    QCOMPARE(folders(), before);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("escaped"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("images/escaped"))));
 }
